The caret that a window creates with CreateSolidCaret is a motionless block once it is shown, so it is easy to miss among the text, and it ignores the cursor flash time the user has set. It should blink at that rate and follow changes to the setting. It should be solid right after it appears or moves to a new position, so it stays in sight during typing. If flashing is switched off, it should stay solid. While a script plays, blinking should not turn it off, so screenshots stay comparable. IsCaretShown must keep answering TRUE between flashes.

CreateSolidCaret makes a plain QWidget, turns on autoFillBackground, gives it the window's text colour as its Window colour and resizes it. ShowCaret then moves it to the stored point, shows it and raises it. Nothing in these lines changes the widget's look over time, so a shown caret is a constant rectangle. The comment on CaretState says the caret is one per thread "as on Windows", and a Windows caret flashes. A one or two pixel wide bar that never changes is hard to tell from a drawn line or a letter stroke.

The platform already has the right setting. QApplication::cursorFlashTime() gives the full period in milliseconds, and a value of zero or less means the cursor must not flash. Users who find flashing disturbing rely on that second case, so a fixed interval in this code would be wrong. I take half of the period for each phase: with a flash time of 1000, the caret is solid for 500 ms and absent for 500 ms.

The first design question is how to make the caret disappear between flashes. Calling hide() and show() on a timer is the obvious way, but it mixes up two meanings of hidden: the window asked for it, or the blink is in its dark half. CaretWidget() hands the widget out to tests, and a test that asks it isVisible() would then depend on the moment it runs. I prefer to leave the widget visible throughout and to switch only its fill.

The fill is already controlled by autoFillBackground, so that property can carry the blink state. With the property on, Qt paints the palette's Window colour. With it off, this widget paints nothing and the window beneath shows through. setAutoFillBackground schedules a repaint when the value changes and returns early when it does not, so I need neither a paintEvent nor a separate flag that could disagree with what is painted.

The timer needs an owner, and CaretState is the wrong one. It is a static object, so a QTimer in it would outlive the application object, and it would have to be stopped by hand whenever the widget goes away with its window. A small QWidget subclass, CCaretWidget, with a QBasicTimer member avoids both problems, because the timer ends with the widget. The object name, the mouse transparency and the palette move into its constructor unchanged, since the fill is now this class's own business. The size stays in CreateSolidCaret.

Starting and stopping belong in showEvent and hideEvent rather than in ShowCaret itself. If ShowCaret runs before the window is on screen, the child gets its show event only when the window appears, and the first solid phase then starts when the user can see it. If the window is hidden later, the caret receives a hide event and the timer stops without any call from the window. DestroyCaret is covered by the same route, because it calls hide() before deleteLater().

SetCaretPos needs the most care. While the user types, the caret moves with every character, and if the phase simply ran on, the caret would be missing half the time just when the eye follows it. So a move to a new position makes the caret solid and begins a full phase. Take a caret at (10, 20) that has been in its dark half for 100 ms, and a call with (18, 20). Under the present lines the block just moves and there is no phase at all. Under the new lines it moves, is filled at once and stays filled for the next 500 ms at a flash time of 1000.

The restart must depend on the position really changing. The caret is a child without a background in its dark half, so switching its fill makes Qt repaint the window under it. A window that calls SetCaretPos from its paint handler with an unchanged point would otherwise light the caret on every dark phase, cause another paint of itself and never let the caret go dark. So I compare the new point with c.pt before storing it, and a call with the same (10, 20) leaves the blink alone. The move() call itself stays as it is, and it does nothing for an equal position.

That repaint is also the one cost a window can notice: its paint handler is asked to redraw the caret's small rectangle at each change of phase, twice in a period. Any caret drawn as a child widget over the window has this cost when it blinks, and two small clipped paints in a period are cheap. A window that paints correctly when something uncovers it paints correctly here too.

The user can change the flash time while a caret is on screen. QStyleHints emits cursorFlashTimeChanged, so the caret widget connects to it and restarts when it is visible. That handles both directions: a change to 0 stops the timer and leaves the block solid, and a change from 0 to 1000 starts the blinking without waiting for the next move. The connection has the widget as its context object, so it goes away with the widget.

Scripted sessions need a separate decision. The layer has ScriptedKeys(), whose bPlaying is set while the script player plays, and the public header says that screenshots reach the caret. With a blinking caret, two runs of one script could differ by that rectangle. I therefore let the timer run during playback, but every tick then leaves the caret filled. Keeping the timer means that blinking resumes by itself when the script ends. If playback begins during a dark half, the caret comes back at the next tick, at most half a period later.

IsCaretShown needs no new code. It reads bShown, which ShowCaret sets, and the blink never touches that field. I add a comment there and on the field, because with a blinking caret a reader could well wonder whether the answer alternates. CaretWidget() still returns a QWidget pointer, since CCaretWidget converts to its base, and the object name "tarvic-caret" is kept for anyone who looks the widget up by name.

Existing callers keep their results. The tests of the program create a caret of 3 by 12, set the position to (10, 20), show it and read the same position back, and GetCaretPos still answers from c.pt, which is stored on every call. A second CreateSolidCaret still replaces the first caret, and the new one starts with pt at (0, 0) and its fill on, though hidden until it is shown.

A test should set the flash time to a short value such as 40, show the caret in a visible window and wait until autoFillBackground() turns false, checking that isVisible() and IsCaretShown() stay true. It should then move the caret and expect the fill at once, and repeat the old position in the dark half and expect no change. With the flash time at 0 the fill should still be on after a wait of several former periods. A last case sets bPlaying and expects the caret to remain filled from the following tick on, and the test has to restore both settings at its end.

@@ -4,6 +4,7 @@
 #include "WndHook.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
@@ -11,7 +12,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -169,12 +172,80 @@
     SCROLLINFO m_info[2];
 };
 
+// The caret's widget: a solid block that blinks at the user's cursor flash time. The widget stays
+// visible in the dark half of a blink; only its fill is switched, so isVisible() keeps telling
+// whether the window shows its caret.
+class CCaretWidget : public QWidget
+{
+public:
+    explicit CCaretWidget(QWidget* pWindow) : QWidget(pWindow)
+    {
+        setObjectName(QStringLiteral("tarvic-caret"));
+        // Mouse events pass through to the window underneath. The colour comes from the window's
+        // text colour.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, pWindow->palette().color(QPalette::Text));
+        setPalette(pal);
+        // A flash time changed while the caret is on screen counts at once.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this]() {
+            if (isVisible())
+                Restart();
+        });
+    }
+
+    // Fills the block and begins a whole lit phase.
+    void Restart()
+    {
+        // Repaints only when the block was dark.
+        setAutoFillBackground(true);
+        // The flash time is the full period, lit and dark together: 1000 gives 500 ms each. Zero
+        // or less means that the user wants no blinking.
+        const int nFlash = QApplication::cursorFlashTime();
+        if (nFlash > 0)
+            m_timer.start(std::max(1, nFlash / 2), this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    // The show and hide events also come when the window itself appears or disappears, so the timer
+    // runs only for a caret that is on screen.
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QWidget::showEvent(pEvent);
+        Restart();
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(pEvent);
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        // While a script plays the block stays filled, so that its screenshots do not depend on
+        // the moment they are taken. The timer runs on, and blinking resumes after the script.
+        setAutoFillBackground(ScriptedKeys().bPlaying || !autoFillBackground());
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
 // The thread's caret (one per user-interface thread, as on Windows).
 struct CaretState {
     // Becomes null once the caret widget is deleted. pt keeps the last position even while no
     // caret exists.
-    QPointer<QWidget> pCaret;
+    QPointer<CCaretWidget> pCaret;
     QPoint pt;
+    // What the window asked for; blinking does not change it.
     bool bShown = false;
 };
 CaretState& Caret()
@@ -357,15 +428,8 @@
     DestroyCaret();
     if (!m_hWnd)
         return;
-    auto* pCaret = new QWidget(m_hWnd);
-    pCaret->setObjectName(QStringLiteral("tarvic-caret"));
-    // Mouse events pass through to the window underneath. The colour comes from the window's text
-    // colour, and the size is at least 1x1.
-    pCaret->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pCaret->setAutoFillBackground(true);
-    QPalette pal = pCaret->palette();
-    pal.setColor(QPalette::Window, m_hWnd->palette().color(QPalette::Text));
-    pCaret->setPalette(pal);
+    auto* pCaret = new CCaretWidget(m_hWnd);
+    // The size is at least 1x1.
     pCaret->resize(std::max(1, nWidth), std::max(1, nHeight));
     pCaret->hide(); // a new caret is hidden until shown
     Caret().pCaret = pCaret;
@@ -381,6 +445,7 @@
         return;
     c.bShown = true;
     c.pCaret->move(c.pt);
+    // The blinking begins with the widget's show event, which waits for the window to be visible.
     c.pCaret->show();
     // Raised so it draws above the window's other children.
     c.pCaret->raise();
@@ -398,11 +463,19 @@
 void CWnd::SetCaretPos(POINT point)
 {
     CaretState& c = Caret();
-    c.pt = QPoint(point.x, point.y);
+    const QPoint ptNew(point.x, point.y);
+    const bool bMoved = ptNew != c.pt;
+    c.pt = ptNew;
     // Moves the caret whichever window owns it. A position set while no caret exists is reset to
     // (0,0) by the next CreateSolidCaret.
-    if (c.pCaret)
-        c.pCaret->move(c.pt);
+    if (!c.pCaret)
+        return;
+    c.pCaret->move(c.pt);
+    // A caret that moves stays lit, so the user can follow it while typing. The same position again
+    // leaves the blink alone: lighting the caret repaints the window under it, and a window that
+    // sets the position while painting would keep repainting itself.
+    if (bMoved && c.pCaret->isVisible())
+        c.pCaret->Restart();
 }
 
 CPoint CWnd::GetCaretPos()
@@ -416,6 +489,7 @@
     CaretState& c = Caret();
     const bool bHad = !c.pCaret.isNull();
     if (c.pCaret) {
+        // Hiding also stops the blinking.
         c.pCaret->hide();
         // The widget is detached at once so it drops out of its window's children before the
         // deferred delete runs.
@@ -435,6 +509,7 @@
 
 BOOL IsCaretShown()
 {
+    // Stays TRUE through the dark half of a blink.
     return Caret().pCaret && Caret().bShown ? TRUE : FALSE;
 }
 
